The failed open, failed save and refused text tests each spell out the same check: exactly one message, containing a given text. When the text is wrong, the failure doesn't show what the tool said. State the check once and make its failures show the actual messages.

Three tests repeat a pair of assertions: `ASSERT_EQ(prompter.messages.size(), 1)`, then `EXPECT_TRUE(prompter.messages[0].contains(...))`. Only the expected text differs: the path of the bad file, the path in the folder that is never made, or the label of the refused field. The conversion to `QString` is also written two ways, with `tools_common::toQ` and with `QString::fromUtf8`, although both decode UTF-8. Because `contains` yields a plain bool, a mismatch only reports that false was not true, and the author has to rerun with extra output to learn which message appeared.

I put the check in the fixture as a function returning `::testing::AssertionResult`. A void helper with the two assertions inside would remove the repetition too, but its failures would point at the helper's line, and its `ASSERT_EQ` would return only from the helper. With a returned result, `EXPECT_TRUE` stays in the test, so the failure names the test's own line and carries the text I compose.

Take the bad file test with one message that does not mention `bad.msp`. Today the count passes and the second assertion reports false; with the helper, the failure gives the wanted path, the count 1 and the message itself. With an empty list, `ASSERT_EQ` reports 0 against 1 and leaves the test; the helper fails on the size before it reads element 0, so there is no out-of-range access, and it reports a count of 0. Two messages still fail, and both texts are printed.

One consequence is that a wrong count no longer ends the test. That is safe, because the checks that follow look at the document or at whether `x.msp` exists, not at the message list, and they may add useful information. The helper takes a `std::string`, so the `const char*` field label converts implicitly and `toQ` decodes the same bytes. What passes stays the same: exactly one message that contains the text. The three existing tests exercise the helper, so it needs no test of its own.

@@ -50,6 +50,16 @@
         prompter.fileAnswers.push_back(tools_common::toQ(path));
         return commands.OpenSet();
     }
+    // Succeeds when exactly one message was shown and it contains `text` (UTF-8); a failure lists
+    // the messages that were shown.
+    ::testing::AssertionResult oneMessageContains(const std::string& text) const {
+        const QStringList& shown = prompter.messages;
+        if (shown.size() == 1 && shown[0].contains(tools_common::toQ(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message containing \"" << text << "\", got " << shown.size() << ": "
+               << tools_common::fromQ(shown.join(QStringLiteral(" | ")));
+    }
     void answerFile(const std::string& path) {
         prompter.fileAnswers.push_back(tools_common::toQ(path));
     }
@@ -203,8 +213,7 @@
     // The failure is reported in exactly one message that holds the bad file's path, and the
     // document keeps its tracks, its file and its opened state.
     EXPECT_FALSE(open(bad));
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].contains(tools_common::toQ(bad)));
+    EXPECT_TRUE(oneMessageContains(bad));
     EXPECT_EQ(document.stageTracks(), before.stageTracks());
     EXPECT_EQ(document.currentFile(), good);
     EXPECT_TRUE(document.fileOpened());
@@ -229,9 +238,7 @@
     // The folder is never made, so the write fails after the name is given.
     answerFile(folder.file("no-such-folder/set.msp"));
     EXPECT_FALSE(commands.SaveSetAs());
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(
-        prompter.messages[0].contains(tools_common::toQ(folder.file("no-such-folder/set.msp"))));
+    EXPECT_TRUE(oneMessageContains(folder.file("no-such-folder/set.msp")));
     // A failed save neither binds the document to the path nor clears its modified flag.
     EXPECT_FALSE(document.fileOpened());
     EXPECT_TRUE(document.isModified());
@@ -346,8 +353,7 @@
     // though x.msp was queued.
     EXPECT_FALSE(commands.SaveSet());
     EXPECT_TRUE(prompter.dialogCaptions.isEmpty());
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].contains(QString::fromUtf8(GetParam().field)));
+    EXPECT_TRUE(oneMessageContains(GetParam().field));
     EXPECT_FALSE(Exists(folder.file("x.msp")));
 }
 
